The certificate folder tests always run the technician with XDG_DATA_HOME set to an absolute path, so the documented fallback to ~/.local/share is never exercised. Please cover it for a variable that is unset, empty or relative, including the permissions of the folders made on first use. Please also pin down three other parts of the folder rule: a cert.pem the technician cannot read, a partly existing or missing path above the machine-wide folder, and which folder's certificate an upload sends. A mistake here would put a technician's files in the wrong place without any test noticing.

RunAs builds one fixed environment for the technician: the program-data base comes from the caller, while XDG_DATA_HOME and HOME are both set to Home(uid). As a result, the per-user folder is always computed from an absolute XDG_DATA_HOME. The rule of the certificate folder has a second branch: when XDG_DATA_HOME does not hold an absolute path, the data home is ~/.local/share. No call through RunAs can reach that branch today, because the caller has no means of changing the variable.

Here is one example with concrete values. For kTechnician, which is 65534, and a program-data base that the technician may not write in, the present command passes XDG_DATA_HOME as the scratch root plus /home-65534. The folder command then answers with home-65534/ZYRK/SSL under the scratch root, followed by "(per-user)". With the variable removed and HOME unchanged, the answer has to be home-65534/.local/share/ZYRK/SSL with the same suffix. The two paths differ, so a program that ignored the fallback, or applied it wrongly, would be caught by a plain string comparison.

The environment therefore has to become something the caller can choose. There are three distinct states: the technician's own home as today, the variable absent, and the variable present with a given text. An empty string and an absent variable are different inputs to the program, even though the rule treats them alike, so a plain string parameter is not enough. I use a small struct, DataHome, with a kind and a text, and its default value means what RunAs does today.

I pass it as a last parameter with a default value instead of keeping it as a member of the fixture. A member would be state that one part of a test sets and a later part forgets to reset, and the expected path would then depend on lines further up. With a parameter, each call shows which environment it runs in. The present calls of RunAs and FolderOf keep their form and their meaning, because the default kind still yields XDG_DATA_HOME equal to Home(uid).

Removing the variable needs care. It is not enough to leave the assignment out of the command, because the technician's process would then inherit whatever XDG_DATA_HOME the test program itself has, and the scoped program-data helper does set that variable. So the unset state uses the -u option of env. That option must stand before the assignments, since env treats the first word after an assignment that is not itself an assignment as the program to run. This is why the data-home argument moves to the front of the env arguments, and I note the reason in the comment there.

I also considered unsetting HOME, because the rule then asks the user database. I leave that out on purpose. The entry for uid 65534 depends on the machine, and uid 65533 probably has no entry at all, so the expected path would be a property of the host and not of the program. HOME stays at Home(uid) in every run, which keeps the answers inside the scratch tree.

The fallback test asks for the folder with the variable unset, empty and set to relative/data, and expects the same path under HOME each time. It then checks that asking has not created that folder. One more call uses a program-data base owned by the technician, with the variable unset, and expects the machine-wide folder. That shows that the data home matters only after the machine-wide folder has been ruled out.

Permissions matter as much as the path. Folders made for the per-user choice are owner-only, including missing parents, and in the fallback case there are four of them: .local, share, ZYRK and SSL. The present per-user test checks two levels, because the home folder itself already exists. After a fetch with the variable unset, the new test checks owner and mode 0700 on all four levels, and it checks that nothing appeared at the path used for an absolute data home.

The next gap is in the readability condition. The present lines give root's key.pem mode 0600 in a folder with mode 0777 and expect the per-user folder. The rule names cert.pem in the same condition, and a program that looked at the key alone would still pass. I add a second folder holding just a cert.pem with mode 0600, and expect the per-user folder again. Then the same file gets mode 0644 and the answer must turn to machine-wide. That contrast proves that it is the unreadable file, and not root's ownership of it, that decides.

The condition for a folder that does not exist yet depends on the nearest existing folder above it. The present creatable case has the technician owning the base with nothing below it, so a check of the base alone gives the same answer as a check of the nearest folder. I separate the two: in one case the base belongs to the technician but ZYRK inside it is root's with mode 0755, which must give the per-user folder. In the other, the base is root's and ZYRK is the technician's, which must give the machine-wide one.

A third case points the program-data base at not/there below a folder of the technician, so the base itself is missing. The answer has to be machine-wide, and a fetch then has to make all the missing folders. I check the four levels for the technician as owner and for mode 0755, which is the documented mode for the machine-wide side. This relies on an ordinary umask such as 022, if the program does not set the mode explicitly.

Finally, the folder command only reports a decision, and the actions have to follow it. An upload makes this easy to observe, because the HTTP test camera records the request body. I put a cert.pem with different text in the machine-wide folder and in the technician's own folder. While the machine-wide folder is root's with mode 0755, the body must be the technician's text. Once that folder belongs to the technician, the same command must send the machine-wide text. Both files have mode 0644, so readability plays no part in the result.

Two helpers keep the new tests short. OwnedFile writes a file as root and then sets owner and mode, and it checks both calls, whereas the present chmod on key.pem discards its result. FetchAs starts a TLS camera, fetches its certificate under a given name and asserts exit code 0. The per-user test already contains those steps inline, so it now uses the helper. Because the assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fetch still ends the test as it does today.

I avoid generate in the new tests, because creating a 4096-bit key takes seconds, while a fetch creates the same folders with a small test certificate. The comment on UserSsl also has to change, since it explains the path by saying that RunAs sets both variables to Home(uid), which becomes just the default. The path for the fallback gets its own function next to it, so that each expectation names the branch of the rule it is about.

@@ -131,6 +131,12 @@
     if (stat(path.c_str(), &st) != 0) return info;
     return {true, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
+
+// How RunAs sets XDG_DATA_HOME; HOME is the technician's Home(uid) in every case.
+struct DataHome {
+    enum Kind { kOwnHome, kUnset, kText } kind = kOwnHome;
+    std::string text;  // the value, used for kText only
+};
 
 // Needs root and setpriv. SetUp builds a scratch tree under the temp folder with a home per
 // technician, owned by that uid, and TearDown removes the tree.
@@ -163,9 +169,23 @@
     }
 
     std::string Home(uid_t uid) const { return root_ + "/home-" + std::to_string(uid); }
-    // This is the per-user folder the CLI should pick, because RunAs sets both XDG_DATA_HOME and
-    // HOME to Home(uid).
+    // The per-user folder when XDG_DATA_HOME is Home(uid), as RunAs sets it by default.
     std::string UserSsl(uid_t uid) const { return Home(uid) + "/ZYRK/SSL"; }
+    // The per-user folder when XDG_DATA_HOME holds no absolute path: the one under HOME.
+    std::string FallbackSsl(uid_t uid) const { return Home(uid) + "/.local/share/ZYRK/SSL"; }
+
+    // The argument of env that puts `dataHome` in place for the technician `uid`.
+    std::string DataHomeArgs(uid_t uid, const DataHome& dataHome) const {
+        if (dataHome.kind == DataHome::kUnset) return "-u XDG_DATA_HOME";
+        return "XDG_DATA_HOME=" + ShellQuote(dataHome.kind == DataHome::kText ? dataHome.text : Home(uid));
+    }
+
+    // A file written by root and then given an owner and mode.
+    void OwnedFile(const std::string& path, const std::string& data, uid_t uid, mode_t mode) {
+        WriteFile(path, data);
+        EXPECT_EQ(chown(path.c_str(), uid, uid), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    }
 
     // A folder of the scratch tree, made by root with an owner and mode.
     std::string Folder(const std::string& relative, uid_t uid, gid_t gid, mode_t mode) {
@@ -177,17 +197,20 @@
     }
 
     // teliox-cli cert ARGS as the technician `uid` (with the group of
-    // technicians when `inGroup`), with the machine-wide base `programData`.
-    int RunAs(uid_t uid, bool inGroup, const std::string& programData, const std::string& args, std::string& out) {
+    // technicians when `inGroup`), with the machine-wide base `programData`
+    // and XDG_DATA_HOME as `dataHome` says.
+    int RunAs(uid_t uid, bool inGroup, const std::string& programData, const std::string& args, std::string& out,
+              const DataHome& dataHome = {}) {
 #ifdef TELIOX_CLI_PATH
         // --clear-groups drops root's supplementary groups, so a technician outside the group
         // holds none.
         const std::string groups = inGroup ? "--groups=" + std::to_string(kTechnicians) : "--clear-groups";
-        // setpriv sets the real and effective uid and gid to the technician before env passes the
-        // program-data base and both home variables to the CLI alone.
+        // setpriv sets the real and effective uid and gid to the technician before env prepares
+        // the variables for the CLI alone. The data home comes first, because env takes its -u
+        // option only before the assignments.
         const std::string command = "setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(uid) +
-                                    " " + groups + " env TELIOX_PROGRAMDATA=" + ShellQuote(programData) +
-                                    " XDG_DATA_HOME=" + ShellQuote(Home(uid)) + " HOME=" + ShellQuote(Home(uid)) +
+                                    " " + groups + " env " + DataHomeArgs(uid, dataHome) +
+                                    " TELIOX_PROGRAMDATA=" + ShellQuote(programData) + " HOME=" + ShellQuote(Home(uid)) +
                                     " " + ShellQuote(TELIOX_CLI_PATH) + " cert " + args + " </dev/null";
         return RunCommand(command, out);
 #else
@@ -195,11 +218,21 @@
 #endif
     }
 
+    // Has the technician, outside the group, fetch a test camera's certificate as `name`. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed fetch ends the test.
+    void FetchAs(uid_t uid, const std::string& programData, const std::string& name, const DataHome& dataHome = {}) {
+        ClientCertificate identity = MakeCameraCertificate(name);
+        TlsTestServer camera(TlsTestServer::kPresent, identity);
+        const std::string args = "fetch 127.0.0.1 --host-name " + name + " --port " + std::to_string(camera.port());
+        std::string out;
+        ASSERT_EQ(RunAs(uid, false, programData, args, out, dataHome), 0) << out;
+    }
+
     // Runs "cert folder" and strips trailing newlines, leaving e.g. "<folder> (machine-wide)" or
     // "<folder> (per-user)".
-    std::string FolderOf(uid_t uid, bool inGroup, const std::string& programData) {
+    std::string FolderOf(uid_t uid, bool inGroup, const std::string& programData, const DataHome& dataHome = {}) {
         std::string out;
-        EXPECT_EQ(RunAs(uid, inGroup, programData, "folder", out), 0) << out;
+        EXPECT_EQ(RunAs(uid, inGroup, programData, "folder", out, dataHome), 0) << out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     }
@@ -220,6 +253,31 @@
     const std::string creatable = Folder("m2", kTechnician, kTechnician, 0755);
     EXPECT_EQ(FolderOf(kTechnician, false, creatable), creatable + "/ZYRK/SSL (machine-wide)");
     EXPECT_FALSE(Inspect(creatable + "/ZYRK").exists);  // asking creates nothing
+}
+
+TEST_F(CertFolderRule, NearestExistingFolderDecidesWhetherTheMachineWideOneCanBeMade) {
+    // The base is the technician's, but the folder between it and SSL is root's.
+    const std::string blocked = Folder("n1", kTechnician, kTechnician, 0755);
+    Folder("n1/ZYRK", 0, 0, 0755);
+    EXPECT_EQ(FolderOf(kTechnician, false, blocked), UserSsl(kTechnician) + " (per-user)");
+
+    // The other way round: the base is root's, the folder in between the technician's.
+    const std::string handedOver = Folder("n2", 0, 0, 0755);
+    Folder("n2/ZYRK", kTechnician, kTechnician, 0755);
+    EXPECT_EQ(FolderOf(kTechnician, false, handedOver), handedOver + "/ZYRK/SSL (machine-wide)");
+
+    // The base itself is missing, below a folder of the technician: the first fetch makes it all.
+    const std::string top = Folder("n3", kTechnician, kTechnician, 0755);
+    const std::string missing = top + "/not/there";
+    EXPECT_EQ(FolderOf(kTechnician, false, missing), missing + "/ZYRK/SSL (machine-wide)");
+    ASSERT_NO_FATAL_FAILURE(FetchAs(kTechnician, missing, "deepcam"));
+    for (const char* made : {"/not", "/not/there", "/not/there/ZYRK", "/not/there/ZYRK/SSL"}) {
+        const FileInfo folder = Inspect(top + made);
+        EXPECT_EQ(folder.uid, kTechnician) << made;
+        EXPECT_EQ(folder.mode, 0755u) << made;
+    }
+    EXPECT_TRUE(Inspect(missing + "/ZYRK/SSL/deepcam.pem").exists);
+    EXPECT_FALSE(Inspect(UserSsl(kTechnician)).exists);
 }
 
 TEST_F(CertFolderRule, PerUserFolderWhenTheMachineWideOneIsNotTheTechniciansToUse) {
@@ -237,18 +295,21 @@
     const std::string ssl = Folder("m5/ZYRK/SSL", 0, 0, 0777);
     // The folder is writable by all, but key.pem is root's with mode 0600, so the technician could
     // not read the client key there.
-    WriteFile(ssl + "/key.pem", "root's key");
-    chmod((ssl + "/key.pem").c_str(), 0600);
+    OwnedFile(ssl + "/key.pem", "root's key", 0, 0600);
     EXPECT_EQ(FolderOf(kTechnician, false, foreignKey), UserSsl(kTechnician) + " (per-user)");
+    // The same goes for a certificate that the technician cannot read; once it is readable, the
+    // folder serves, although the file is still root's.
+    const std::string foreignCert = Folder("m6", 0, 0, 0755);
+    const std::string certSsl = Folder("m6/ZYRK/SSL", 0, 0, 0777);
+    OwnedFile(certSsl + "/cert.pem", "root's certificate", 0, 0600);
+    EXPECT_EQ(FolderOf(kTechnician, false, foreignCert), UserSsl(kTechnician) + " (per-user)");
+    OwnedFile(certSsl + "/cert.pem", "root's certificate", 0, 0644);
+    EXPECT_EQ(FolderOf(kTechnician, false, foreignCert), certSsl + " (machine-wide)");
 
     // The per-user folder is made owner-only when first written.
-    ClientCertificate identity = MakeCameraCertificate("usercam");
-    TlsTestServer camera(TlsTestServer::kPresent, identity);
-    std::string out;
     // Fetching as the technician writes into the per-user folder, creating it on first use, and
     // root's key must stay untouched.
-    ASSERT_EQ(RunAs(kTechnician, false, foreignKey, "fetch 127.0.0.1 --host-name usercam --port " +
-                                                        std::to_string(camera.port()), out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(FetchAs(kTechnician, foreignKey, "usercam"));
     const FileInfo folder = Inspect(UserSsl(kTechnician));
     EXPECT_TRUE(folder.exists);
     EXPECT_EQ(folder.uid, kTechnician);
@@ -286,6 +347,50 @@
 
     // The second technician cannot read the first one's key: their own folder.
     EXPECT_EQ(FolderOf(kSecondTechnician, true, programData), UserSsl(kSecondTechnician) + " (per-user)");
+}
+
+TEST_F(CertFolderRule, DataHomeWithoutAnAbsolutePathFallsBackToTheHomeFolder) {
+    const std::string closed = Folder("d1", 0, 0, 0755);
+    const DataHome unset{DataHome::kUnset, ""};
+    for (const DataHome& dataHome : {unset, DataHome{DataHome::kText, ""}, DataHome{DataHome::kText, "relative/data"}}) {
+        EXPECT_EQ(FolderOf(kTechnician, false, closed, dataHome), FallbackSsl(kTechnician) + " (per-user)")
+            << "kind " << dataHome.kind << ", text '" << dataHome.text << "'";
+    }
+    EXPECT_FALSE(Inspect(FallbackSsl(kTechnician)).exists);  // asking creates nothing
+
+    // The data home has no say while the machine-wide folder can be used.
+    const std::string creatable = Folder("d2", kTechnician, kTechnician, 0755);
+    EXPECT_EQ(FolderOf(kTechnician, false, creatable, unset), creatable + "/ZYRK/SSL (machine-wide)");
+
+    // The first fetch makes every missing folder below the home, each owner-only.
+    ASSERT_NO_FATAL_FAILURE(FetchAs(kTechnician, closed, "homecam", unset));
+    for (const char* made : {"/.local", "/.local/share", "/.local/share/ZYRK", "/.local/share/ZYRK/SSL"}) {
+        const FileInfo folder = Inspect(Home(kTechnician) + made);
+        EXPECT_EQ(folder.uid, kTechnician) << made;
+        EXPECT_EQ(folder.mode, 0700u) << made;
+    }
+    EXPECT_TRUE(Inspect(FallbackSsl(kTechnician) + "/homecam.pem").exists);
+    EXPECT_FALSE(Inspect(UserSsl(kTechnician)).exists);
+}
+
+TEST_F(CertFolderRule, UploadSendsTheCertificateOfTheFolderInUse) {
+    // Both folders hold a readable certificate; the machine-wide folder is root's at first.
+    const std::string programData = Folder("u1", 0, 0, 0755);
+    const std::string ssl = Folder("u1/ZYRK/SSL", 0, 0, 0755);
+    OwnedFile(ssl + "/cert.pem", "MACHINE PEM\n", 0, 0644);
+    Folder("home-" + std::to_string(kTechnician) + "/ZYRK/SSL", kTechnician, kTechnician, 0700);
+    OwnedFile(UserSsl(kTechnician) + "/cert.pem", "USER PEM\n", kTechnician, 0644);
+
+    HttpTestServer camera(200, "<html><body>Installed. Subject: CN=x</body></html>");
+    const std::string upload = "upload 127.0.0.1 --port " + std::to_string(camera.port());
+    std::string out;
+    EXPECT_EQ(RunAs(kTechnician, false, programData, upload, out), 0) << out;
+    // Handing the machine-wide folder to the technician changes which certificate is sent.
+    Folder("u1/ZYRK/SSL", kTechnician, kTechnician, 0755);
+    EXPECT_EQ(RunAs(kTechnician, false, programData, upload, out), 0) << out;
+    ASSERT_EQ(camera.Requests().size(), 2u);
+    EXPECT_EQ(camera.Requests()[0].body, "USER PEM\n");
+    EXPECT_EQ(camera.Requests()[1].body, "MACHINE PEM\n");
 }
 
 // teliox-cli assign and scan refuse bad usage before any scan: exit 2 with a reason.
